The ini profile fuzz target checks less than it promises. When a listing holds an empty name, everything behind that name is ignored, so those sections and keys are not read, and a write that loses such a section goes unnoticed. A list that fits its buffer is also accepted when the returned count is one short, leaving out the last item's null. Finally, a written section that reads back but is missing from the section names passes. The target should catch all three, while every listing that follows the documented rules still passes.

The target reads double-null-terminated lists and turns them into items, then compares the section names from before a write with those from after it. `Items` walks the buffer while the character at the start of the next item is not null. An empty item is just such a null, so the walk takes it for the end of the list. The count that the profile function returns says where the list really ends, but `Items` never receives that count.

Take a section list holding `a`, an empty name and `b`. The characters are `a`, null, null, `b`, null and the final null, and the count is 5. The present walk returns only `a`. After the write, `FuzzSection` stands behind `b` and the count is 17, but the walk again returns only `a`. The comparison in `WriteOne` therefore succeeds whatever happened to `b`. If the count bounds the split, the lists are `a`, empty, `b` before and `a`, empty, `b`, `FuzzSection` after. The new name is then popped, and the remaining items are compared in full. A write that loses `b` makes the lists differ, and the target aborts. A header such as `[]` is probably how an empty section name gets in; whether the library lists it or skips it, the split by count is right.

The count has to be reliable for this, and the present check on it is too generous. `ReadList` accepts a position whose next character is also null whenever `n + 1 < size`. That alternative is meant for a list cut short, but it holds for any buffer with room left. Suppose the only item is `key`, the size is 8192 and the function wrongly returns 3 instead of 4. Then `buffer[2]` is `y`, so `listEnd` is false, but `buffer[3]` and `buffer[4]` are both null and the check passes. `Ini.h` says that a cut list returns `size - 2`, and that otherwise the count leaves out only the final null. So I allow the second alternative only when `n + 2 == size`, and the count of 3 aborts.

The third gap is in `WriteOne`. It pops `FuzzSection` when the later list is one longer and ends with that name, then requires equality. If the name never appears in the listing, both lists are equal and nothing is reported, even though the key reads back through `IniGetString`. A section that holds a readable key must be listed, so I require it among the later names before the pop.

That requirement compares without case, because `Ini.h` says section names do. If the input already contains `[fuzzsection]`, the write goes into that section and no second one appears, so an exact match would abort on correct behaviour. `plat::EqualsNoCase` from `Text.h` does the comparison. I considered going further and predicting from the earlier list whether a new section must be added. However, an input may contain null bytes, and a name with a null in it may split into several pieces, one of which may look like `FuzzSection`. The present tolerant pop copes with that, so it stays as it is.

A list cut short can end in the middle of an item, with no null inside the counted characters. The present walk keeps that fragment, and the split by count must keep it too. An empty list has a count of 0 and gives no items, as today. The `cut` flag and the early return for cut lists remain, and the new listing check has to come after that return, since a cut list may well lack its last name.

One alternative is to leave empty names out of the split, so that they are not passed back to the profile functions. I prefer to keep them. The position of an empty name is part of what the write must preserve, and reading through an empty section or key name is a legitimate input for a fuzz target. The promises about bounds and nulls in `Ini.h` make no exception for such names.

Inputs worth keeping as seeds are an empty section name between two ordinary ones, a line with an empty key before other keys, a file that already has `[fuzzsection]` in lower case, and a file with no sections. All of them should pass if the library follows its header. The opening comment should also say that the written section is listed.

@@ -1,11 +1,13 @@
 // The ini profile functions over a file another program may have written: every section,
 // key and value listed and read through buffers of several sizes, then one key written. Lists
-// and values must stay inside their buffers and end with their nulls; the write must read
-// back and keep every section of the file.
+// and values must stay inside their buffers and end with their nulls, where the returned
+// count says; the write must read back, list its section and keep every section of the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTemp.h"
@@ -23,10 +25,17 @@
   bool cut = false;
 };
 
-// Splits a double-null-terminated list.
-std::vector<std::wstring> Items(const wchar_t* list) {
+// Splits the counted characters of a list (without its final null) at the null behind each
+// item. An empty item does not end the list; the last item of a list cut short may lack its
+// null and is kept as far as it goes.
+std::vector<std::wstring> Items(std::wstring_view list) {
   std::vector<std::wstring> items;
-  for (const wchar_t* p = list; *p; p += items.back().size() + 1) items.emplace_back(p);
+  while (!list.empty()) {
+    const std::size_t end = list.find(L'\0');
+    items.emplace_back(list.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
   return items;
 }
 
@@ -42,8 +51,11 @@
     if (size < 2) continue;
     if (n > size - 1 || buffer[n] != L'\0') std::abort();
     const bool listEnd = n == 0 ? buffer[1] == L'\0' : buffer[n - 1] == L'\0';
-    if (!listEnd && !(n + 1 < size && buffer[n + 1] == L'\0')) std::abort();
-    list = {Items(buffer.data()), n + 2 >= size};
+    // Only a cut list may end without an item's null before the count, and its count is
+    // size - 2; with any other count the null of the last item was not counted.
+    const bool cutEnd = n + 2 == size && buffer[n + 1] == L'\0';
+    if (!listEnd && !cutEnd) std::abort();
+    list = {Items(std::wstring_view(buffer.data(), n)), n + 2 >= size};
   }
   return list;
 }
@@ -69,12 +81,17 @@
   for (std::size_t i = 0; i < keys.size() && i < kMaxItems; ++i) ReadValue(file, section, keys[i]);
 }
 
-// A written key reads back, and the sections stay, with at most the new one behind them.
+// A written key reads back, its section is listed (perhaps in the case the file had it in),
+// and the sections stay, with at most the new one behind them.
 void WriteOne(const wchar_t* file, const List& before) {
   if (!plat::WritePrivateProfileStringW(L"FuzzSection", L"FuzzKey", L"fuzz value", file)) std::abort();
   if (plat::IniGetString(file, L"FuzzSection", L"FuzzKey") != L"fuzz value") std::abort();
   List after = SectionNames(file);
   if (before.cut || after.cut) return;
+  const bool listed = std::any_of(after.items.begin(), after.items.end(), [](const std::wstring& name) {
+    return plat::EqualsNoCase(name, L"FuzzSection");
+  });
+  if (!listed) std::abort();
   if (after.items.size() == before.items.size() + 1 && after.items.back() == L"FuzzSection") after.items.pop_back();
   if (after.items != before.items) std::abort();
 }
